The `--sizes` mode of the paste benchmark exists to find the largest text a field takes without a pause over about 100 ms, yet it prints a row of timings per size and leaves the reader to work out the answer. After each field's rows, state the largest measured size up to which neither the frame gap nor the following key press took over 100 ms, or say that none qualified.

The usage comment says what `--sizes` is for: finding the largest text a field lays out without a frame over about 100 ms. `runSizes` stops short of that. For each size it prints the pasted length, the kept length and the medians of the gap and key times, then moves on. Whoever runs it has to scan two timing columns against a threshold that the output does not mention, and has to repeat that for each field.

I keep the rows as they are and add one closing line per field. To do that, `runSizes` remembers each size's pasted length, kept length and the larger of its two medians, and a small helper picks the answer once the field's sizes are done. Both medians count, because a field that draws the paste quickly but then shows the next letter late still feels stuck. The 100 ms becomes a named constant rather than an option: it is the figure the usage comment already gives, and the comment on the paste limits uses about 100 ms for both the frames and the key as well.

Taking the biggest size whose own timings pass would be simpler, but it can mislead. Suppose sizes 20000, 50000 and 80000 have worst medians of 70, 130 and 95 ms. The simple rule answers 80000, although 50000 already pauses too long. The helper therefore first finds the smallest size that went over, then takes the largest one below it, which gives 20000. This does not depend on the order in which the sizes are given. If the same size is given twice and only one of its measurements goes over, that size is excluded as well. A median of exactly 100 ms still passes, since the comment speaks of frames over that figure.

The line gives the kept length beside the pasted one. A field may cut a paste to its limit, and then a good timing for 50000 pasted characters says little about laying out 50000. With both numbers on the line, the reader can see that the answer is about a shorter text. For example, with `--sizes 5000,10000` and worst medians of 40 and 120 ms, the present code prints two rows and nothing more. The new code prints the same two rows, followed by a line naming 5000 pasted and whatever length was kept for it. If both sizes go over, the line says that no size is within 100 ms.

The result is only as fine as the sizes given: when all of them pass, the real limit may lie higher, so the comment says the answer is the largest of them. Any script that reads this table meets one extra line per field. The selection is what a check should pin down, with made-up results: unsorted sizes, a slow size between two fast ones, a repeated size with mixed results, a value of exactly 100, and no passing size at all.

@@ -12,7 +12,9 @@
 //                                  instead, the longest frame gap of a paste of each size (of
 //                                  the file's rows for csv, of one word or, with --blanks,
 //                                  words for the others), to find the largest text a field
-//                                  lays out without a frame over about 100 ms
+//                                  lays out without a frame over about 100 ms; after a field's
+//                                  sizes, the largest of them up to which neither that gap nor
+//                                  the latency of the letter after it was over 100 ms
 // Runs over the demo backend without its wait, with reduced motion, on the basic render loop.
 #include "app.h"
 #include "components/paste_limit.h"
@@ -299,6 +301,36 @@
     return 0;
 }
 
+// The longest pause (a frame gap or a letter's latency) of a size that a field takes well.
+constexpr double kLongestPauseMs = 100;
+
+struct SizeResult
+{
+    qsizetype pasted = 0;
+    qsizetype kept = 0;
+    double pauseMs = 0; // the longer of the two medians
+};
+
+// The largest size below the smallest one that paused too long, in whatever order they ran.
+void printLargestWithin(const Field &field, const QList<SizeResult> &results)
+{
+    std::optional<qsizetype> over;
+    for (const SizeResult &result : results)
+        if (result.pauseMs > kLongestPauseMs) over = std::min(over.value_or(result.pasted), result.pasted);
+    const SizeResult *largest = nullptr;
+    for (const SizeResult &result : results) {
+        if (over && result.pasted >= *over) continue;
+        if (!largest || result.pasted > largest->pasted) largest = &result;
+    }
+    if (largest)
+        std::printf("%-6s largest within %.0f ms: %lld pasted, %lld kept\n",
+            qPrintable(field.name), kLongestPauseMs, static_cast<long long>(largest->pasted),
+            static_cast<long long>(largest->kept));
+    else
+        std::printf("%-6s no size within %.0f ms\n", qPrintable(field.name), kLongestPauseMs);
+    std::fflush(stdout);
+}
+
 int runSizes(const QList<Field> &fields, const QStringList &sizes, bool blanks, int runs)
 {
     std::printf("%-6s %9s %9s %12s %12s\n", "field", "pasted", "kept", "gap ms", "key ms");
@@ -308,6 +340,7 @@
             std::fprintf(stderr, "%s did not open\n", qPrintable(field.name));
             return 1;
         }
+        QList<SizeResult> results;
         for (const QString &size : sizes) {
             const QString text = largeText(field, size.toLongLong(), blanks);
             QList<double> gaps, keys;
@@ -318,11 +351,13 @@
                 keys.append(cost.keyMs);
                 kept = cost.kept;
             }
+            const double gap = median(gaps), key = median(keys);
             std::printf("%-6s %9lld %9lld %12.1f %12.1f\n", qPrintable(field.name),
-                static_cast<long long>(text.size()), static_cast<long long>(kept), median(gaps),
-                median(keys));
+                static_cast<long long>(text.size()), static_cast<long long>(kept), gap, key);
             std::fflush(stdout);
-        }
+            results.append(SizeResult { text.size(), kept, std::max(gap, key) });
+        }
+        printLargestWithin(field, results);
     }
     return 0;
 }
